On Windows, the shell leaves a pattern such as `etc*.dat` to the program, and sorvale-cli passes it on as if it were a file name. Let the user name the item data file by a pattern in the last part of its path when exactly one file matches it. With no match or several, the argument should stay as typed. Patterns given for other options must not be expanded.

On Windows, `cmd.exe` and PowerShell hand `*` and `?` to a native program as typed, whereas a POSIX shell expands them first. `main` does not make up for that: it parses the command line once to set `showsText`, and then gives the same `argv` to `RunCli`. A Windows file name cannot contain `*` or `?`, so a pattern given as the item data file probably always ends in an error when the file is opened. Translating Windows' command line into what the portable code expects is this entry point's job, so the expansion belongs here.

The simplest way is to expand every argument that holds a wildcard, as a shell does. I don't want that, because the command line also has an output file: `*.txt` given for it could turn into an existing file, which the list would then replace. `ParseCommandLine` already tells which text is the input, in `options.input`, so I use its result and expand that one alone. I replace the argument only if exactly one element of `args` equals the input. If the same pattern also stands as an option's value, I can't tell the two apart by their text, and both stay as typed.

The match has to be unique because a run takes one input. With `etcitem.dat` as the only match in the current folder, `etc*.dat` reaches `RunCli` as `etc*.dat` today and will reach it as `etcitem.dat`. If `etcold.dat` is there too, `OnlyMatch` stops at the second file and returns an empty string, so `RunCli` still gets `etc*.dat` and fails as it does now. Folders don't count as matches, since `InputFile` accepts only regular files. `FindFirstFileW` can also match a file's short 8.3 name, so `*.dat` may find `items.data` on some volumes. At worst that makes a pattern ambiguous or picks a file the user can see named in the messages.

Only the last part of the path is searched for wildcards. This matters for paths that start with `\\?\`, where the question mark is a prefix and not a pattern. `FindFirstFileW` returns the bare name, so the folder part of the pattern has to be put back in front: `data\etc*.dat` becomes `data\etcitem.dat`. A match such as `-old.dat` would be read as an option when `RunCli` parses the arguments again, so it gets `.\` in front. The pointer in `argv` must also be set again once the string in `args` changes, because the old pointer may no longer be valid.

A test should run the program in a folder with one matching file, then with two, then with none, and check that the last two fail as a literal pattern does today. It should also cover a folder in front of the pattern, a matching subfolder beside the file, a name that starts with a dash, and a pattern given as the output file, which must not be expanded.

@@ -4,6 +4,8 @@
 #include "Console.h"
 #include "ItemList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,6 +14,33 @@
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+
+namespace {
+
+// The one file that `pattern`, a path with * or ? in its last part, matches; empty when it
+// is no such path, or matches no file or several. Folders do not count.
+std::string OnlyMatch(const std::string& pattern) {
+    const std::size_t name = pattern.find_last_of("\\/:") + 1; // 0 when no folder is named
+    if (pattern.find_first_of("*?", name) == std::string::npos)
+        return {};
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(sorvale::WideFromUtf8(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    std::string match;
+    int files = 0;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ++files == 1)
+            match = pattern.substr(0, name) + sorvale::Utf8FromWide(found.cFileName);
+    } while (files < 2 && ::FindNextFileW(search, &found));
+    ::FindClose(search);
+    if (files != 1)
+        return {};
+    // Not to be taken for an option.
+    return match.front() == '-' ? ".\\" + match : match;
+}
+
+} // namespace
 
 // Windows hands programs their arguments in the ANSI code page, which cannot hold every
 // file name: take the wide ones and pass them on as UTF-8. Lists go to standard output as
@@ -33,8 +62,20 @@
     // shows LF alone as one long line); a list is bytes, its CR LF its own.
     bool showsText = false;
     try {
-        showsText =
-            sorvale::ParseCommandLine(argc, argv.data()).kind == sorvale::CommandLine::Kind::Show;
+        const sorvale::CommandLine line = sorvale::ParseCommandLine(argc, argv.data());
+        showsText = line.kind == sorvale::CommandLine::Kind::Show;
+        // Windows' shells leave patterns to the program. Only the item data file's is
+        // expanded: an output file's could name a file to be lost.
+        const std::string& input = line.options.input;
+        if (line.kind == sorvale::CommandLine::Kind::Run &&
+            std::count(args.begin(), args.end(), input) == 1) {
+            std::string match = OnlyMatch(input);
+            if (!match.empty()) {
+                const auto typed = std::find(args.begin(), args.end(), input);
+                typed->swap(match);
+                argv[static_cast<std::size_t>(typed - args.begin())] = typed->c_str();
+            }
+        }
     } catch (...) {
         // Parsed again by the run, which tells what went wrong.
     }
